When the desktop sets its locale through LC_ALL, choosing Japanese messages and dates also discards that locale for everything else. Numbers, sorting, currency and the character encoding then fall back to LANG, or to "C" if LANG is missing. They should keep the locale LC_ALL gave them, provided this machine has it, because only messages and dates are meant to become Japanese.

Once PreferJapaneseSystemLocale finds a usable candidate, it writes that name to LC_MESSAGES and LC_TIME and then unsets LC_ALL, because LC_ALL would override both. The removal is necessary, but LC_ALL also decides every other category. After qunsetenv, those categories take their value from their own variable, then from LANG, and finally from "C". The function's contract says that numbers keep the desktop's settings, and this breaks it for a user whose only locale setting is LC_ALL.

Take LC_ALL=de_DE.UTF-8 with LANG and the other LC_ variables unset, and both de_DE.UTF-8 and ja_JP.UTF-8 installed. Today the environment ends up with ja_JP.UTF-8 in LC_MESSAGES and LC_TIME and nothing else, so LC_NUMERIC and LC_CTYPE resolve to "C": the decimal comma is lost, and so is the UTF-8 encoding. With the new lines, LC_NUMERIC, LC_CTYPE and the remaining categories hold de_DE.UTF-8, while messages and dates are Japanese as before.

Keeping LC_ALL is not an option, since it would win over the two Japanese settings. Copying its value to LANG would be shorter, but a category variable that is already set takes precedence over LANG. A stale LC_NUMERIC that LC_ALL had been masking would then come into force. Writing the value to each category by name reproduces what LC_ALL meant, and overwriting existing category values is correct because they had no effect while LC_ALL was set. The list includes glibc's extra categories, such as LC_PAPER and LC_MEASUREMENT, since LC_ALL governs those there too; a C library that does not know these names should simply ignore the variables.

Two values of LC_ALL need care. An empty one counts as unset, so the individual variables already apply and must not be overwritten with empty strings. The explicit isEmpty check matters because setlocale treats an empty name as a request to read the environment, not as a locale name. The other case is a locale the machine lacks, say xx_NOSUCH.UTF-8. Copying it to ten variables would make setlocale(LC_ALL, "") fail, whereas today dropping LC_ALL gets rid of the bad name. I therefore pass the value on only if LocaleIsInstalled accepts it; otherwise LC_ALL is just removed and the result is the same as now. LC_ALL=C is a valid setting and is carried over like any other, so LC_CTYPE becomes "C" even if LANG names a UTF-8 locale. That is what the user asked for.

The returned name does not change, and the new work happens only after a candidate has been accepted, so an environment for which no candidate fits stays untouched. A test should set LC_ALL to "C.UTF-8" and LC_NUMERIC to something else, pass "C.UTF-8" as the candidate, and expect LC_NUMERIC to be "C.UTF-8" and LC_ALL to be unset. Two further cases, with LC_ALL empty and with LC_ALL naming a missing locale, should find LC_NUMERIC as it was. Such tests need to restore the environment afterwards, because these variables belong to the whole process.

@@ -43,6 +43,28 @@
     return installed;
 }
 
+// LC_ALL speaks for every category, so merely removing it would hand numbers,
+// encoding and the rest to LANG or to "C". The categories that do not become
+// Japanese are given its value by name instead, over their own variables, which
+// had no effect beside it. A locale this machine lacks is not passed on: it
+// would make setlocale(LC_ALL, "") fail.
+static void RemoveLcAllKeepingOtherCategories()
+{
+    static const char *const otherCategories[] = {
+        "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY",
+        // Known to glibc only.
+        "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+        "LC_MEASUREMENT", "LC_IDENTIFICATION",
+    };
+    const QByteArray overall = qgetenv("LC_ALL");
+    // An empty LC_ALL counts as unset: the categories' own variables apply.
+    if (!overall.isEmpty() && LocaleIsInstalled(overall)) {
+        for (const char *category : otherCategories)
+            qputenv(category, overall);
+    }
+    qunsetenv("LC_ALL");
+}
+
 QByteArray PreferJapaneseSystemLocale(const QList<QByteArray> &candidates)
 {
     for (const QByteArray &name : candidates) {
@@ -50,8 +72,8 @@
             continue;
         qputenv("LC_MESSAGES", name);
         qputenv("LC_TIME", name);
-        // LC_ALL would override both.
-        qunsetenv("LC_ALL");
+        // LC_ALL would override both; what it says of the others still holds.
+        RemoveLcAllKeepingOtherCategories();
         return name;
     }
     return QByteArray();
